The placement code reads window-manager properties over X11 in two places, and each repeats the same request, format check and conversion of the value. Their comments also disagree about what the value length counts: one treats it as bytes, the other says it counts 32-bit items and that atoms are therefore missed, which is wrong. The lookup of a window's known margins adds nested checks of its own before falling back to Qt. Please make this reading uniform and simpler, with a correct explanation of the length. Margins, placement and the detection of supported requests must stay exactly as they are.

Two functions here read a 32-bit property from a window: `frameExtents` reads `_NET_FRAME_EXTENTS`, and `supportedByWindowManager` reads `_NET_SUPPORTED`. Both call `xcb_get_property` with offset 0, wrap the reply in `Reply`, reject a null reply or a format other than 32, and cast the value pointer. They differ only in the window, the property name, the type, the maximum length and what they do with the values.

The repetition has already let the two explanations drift apart. `frameExtents` compares `xcb_get_property_value_length` with 16 and explains this as four 32-bit values, so it takes the length as bytes. The comment in `supportedByWindowManager` says that the same function counts 32-bit items for format 32, and that dividing by 4 therefore reads too few atoms. Both cannot hold. The xcb function returns the number of bytes, because it multiplies the item count by the item size, so the division is correct and the comment is wrong. The danger is that somebody believes the comment, drops the division and makes the loop read far past the end of the reply.

I therefore want one function that knows how a 32-bit property is fetched and measured. `property32` takes the connection, the window, the property name, the type and a maximum number of values, and returns a `std::vector<uint32_t>`. The conversion from bytes to a count happens there once, next to a comment that states the unit correctly. After that, neither caller has to think about bytes at all.

Correcting only the comment would be the smallest remedy, but it would leave two copies of the request and the format check to drift again. Returning the raw reply from a shared function would also help less, since both callers would still need the cast and the length arithmetic. A vector costs a copy, but the copy is bounded by the requested maximum: 4 values for the extents and 4096 values, or 16384 bytes, for the supported atoms. Next to a round trip to the X server that is negligible, and the caller no longer has to keep the reply alive while it reads the values.

For the frame, take a window whose extents are left 2, right 2, top 30 and bottom 2. Today the length is 16, the check passes, and the result is `QMargins(2, 30, 2, 2)` through the indices 0, 2, 1, 3. With the shared function the vector holds 2, 2, 30, 2, its size is 4, and the unchanged return statement builds the same margins. If the property is absent, the reply has format 0. Today that gives `std::nullopt` through the format check; afterwards the vector is empty, its size is not 4, and the result is again `std::nullopt`.

For the supported list, suppose the root window names 80 atoms. The length is 320, the present division gives 80, and the loop visits all of them, contrary to what its comment claims. Afterwards the vector has 80 elements and `std::find` searches the same 80 in the same order. `xcb_atom_t` is a 32-bit unsigned type in xcb, so comparing it with `uint32_t` elements changes nothing. A missing list gives an empty vector and hence `false`, as it does now.

`knownMargins` is the third place where this reading is more awkward than it needs to be. It tests the connection and `internalWinId`, asks for the window id a second time to cast it, and nests another condition for the extents, only to reach `qtFrameMargins` whenever any of these fails. If `property32` answers with no values when there is no connection or no native window, all of those cases become the same empty result. `knownMargins` then needs one lookup and one fallback.

The check in `property32` has to come before anything touches the connection, including the `atom` call in the argument list, because off X11 the connection is null. On such a platform `internalWinId` may hold some other kind of handle, and casting it to `xcb_window_t` is harmless because the null connection returns first. On X11 a window id fits in 32 bits, so testing the cast value against `XCB_WINDOW_NONE` agrees with today's test of the uncast id. `internalWinId` stays in use, so the lookup still does not create a native window.

Nothing changes for the rest of the program. The help window, for example, places itself with `outerFrame(mainWindow_)` and `frameMargins(this, mainWindow_)`, and these signatures stay as they are. The helpers concerned sit in the file's unnamed namespace, so no header has to follow. Only `<algorithm>` and `<vector>` are needed in addition.

A test should pin down the results rather than the helper. On X11, extents of 2, 2, 30, 2 should come back as left 2, top 30, right 2, bottom 2, and an atom at the very end of the supported list should still be found, since that is the case a wrong length unit would break. Without X11, or for a window that was never created, the known margins should equal what Qt reports.

@@ -5,12 +5,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace paxamon {
 
@@ -40,17 +42,27 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The values of a window's 32-bit property, at most maxValues of them. Empty when there is no
+// connection or no window to ask about, and when the property is missing or has another type or
+// format.
+std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t window, const char* name,
+                                 xcb_atom_t type, uint32_t maxValues) {
+  if (!c || window == XCB_WINDOW_NONE) return {};
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, atom(c, name), type, 0, maxValues), nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  // xcb gives the value length in bytes, whatever the format; each value here takes four.
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<uint32_t>(values, values + count);
+}
+
 // _NET_FRAME_EXTENTS of a window: left, right, top, bottom.
 std::optional<QMargins> frameExtents(xcb_connection_t* c, xcb_window_t window) {
-  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-      nullptr));
-  // Anything other than four 32-bit values (16 bytes) means the window manager has not set the
-  // property yet.
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
-    return std::nullopt;
-  }
-  const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  const std::vector<uint32_t> e = property32(c, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+  // Anything other than four values means that there is no window to ask about or that the window
+  // manager has not set the property yet.
+  if (e.size() != 4) return std::nullopt;
   // The property is ordered left, right, top, bottom, while QMargins takes left, top, right,
   // bottom; hence indices 0, 2, 1, 3.
   return QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]),
@@ -66,17 +78,8 @@
 // The request is sent only if the window manager lists it in _NET_SUPPORTED, so that the polling
 // below does not run to its deadline for nothing.
 bool supportedByWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted) {
-  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr));
-  if (!reply || reply->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  // The value length counts 32-bit items here (format 32), so dividing it by 4 reads fewer atoms
-  // than the property holds.
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  for (int i = 0; i < count; ++i) {
-    if (atoms[i] == wanted) return true;
-  }
-  return false;
+  const std::vector<uint32_t> atoms = property32(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 // Asks the window manager which frame it will give the window and waits
@@ -120,15 +123,11 @@
 }
 
 QMargins knownMargins(const QWidget* window) {
-  // internalWinId does not create a native window, so a window that was never created goes
-  // straight to Qt's reading.
-  if (xcb_connection_t* c = x11Connection(); c && window->internalWinId()) {
-    if (std::optional<QMargins> extents =
-            frameExtents(c, static_cast<xcb_window_t>(window->internalWinId()))) {
-      return *extents;
-    }
-  }
-  return qtFrameMargins(window);
+  // internalWinId does not create a native window, so a window that was never created has no
+  // extents and gets Qt's reading, as every window does without X11.
+  const std::optional<QMargins> extents =
+      frameExtents(x11Connection(), static_cast<xcb_window_t>(window->internalWinId()));
+  return extents ? *extents : qtFrameMargins(window);
 }
 
 }  // namespace
